When a mono entry holds a stereo float block stream, playback uses just the first decoded channel, so anything recorded only in the second is silent. Such an entry should play an equal mix of both channels. Other combinations of stream and entry should sound as they do now.

For each output channel, Read picks a decoder channel with `from`, which is 1 only when `ch` is 1 and the stream is stereo. In a mono entry the loop runs once with `ch` at 0, so `from` is always 0 there. If the stream is stereo, Output(1) is decoded but never used. The opposite mismatch, a mono stream in a stereo entry, is already handled by playing the one channel on both sides. The mono entry needs a comparable rule.

I average the two channels, because a plain sum would be twice as loud when both carry the same signal and would saturate more often. The average is taken on the float values, before ToSample, so rounding and saturation happen once, on the mixed value. Forcing the output to two channels is not a good alternative: the entry says mono, and callers size and play the data by GetChannels. The choice now depends on both the stream and the entry, so I put it in a small file-local function, and the loop in Read keeps only the byte writing.

Take a mono entry whose stereo stream decodes to 1000 and -3000 at one position. Today Read writes 1000; with the mix it writes -1000. With 0 and 8000 it writes 0 today and 4000 afterwards. With 40000 and 0, mixing first gives 20000, whereas saturating each channel first would give about half of 32767.

Each output channel still takes two bytes, so the number of bytes delivered does not change. A test should pin down the mix for a mono entry with a stereo stream whose channels differ, including a silent first channel. It should also check that the other three combinations give the same samples as before. Any existing test that expects the first channel alone from such an entry would need a new expected value; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,24 @@
 
 DEEPS_DEFINE_SOURCE_POOL(QvFloatBlockMemorySource)
 DEEPS_DEFINE_SOURCE_POOL(QvFloatBlockFileSource)
+
+namespace {
+
+// The sample at pos in the decoder's block for output channel ch of an entry with channels channels.
+int16_t BlockSample(const QvFloatBlockDecoder& decoder, int pos, uint32_t channels, uint32_t ch)
+{
+    const float first = decoder.Output(0)[pos];
+    // A mono stream in a stereo entry plays on both sides.
+    if (!decoder.Stereo())
+        return QvFloatBlockDecoder::ToSample(first);
+    const float second = decoder.Output(1)[pos];
+    // A stereo stream in a mono entry plays as the average of its channels, saturated once mixed.
+    if (channels == 1)
+        return QvFloatBlockDecoder::ToSample((first + second) * 0.5f);
+    return QvFloatBlockDecoder::ToSample(ch == 1 ? second : first);
+}
+
+} // namespace
 
 QvFloatBlockSource::QvFloatBlockSource(QvBankDataFile* file, const uint8_t* header, const uint8_t* data)
     : QvSampleSource(file, header, data)
@@ -85,9 +103,7 @@
             }
         }
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            // A mono stream in a stereo entry plays on both sides.
-            const int from = (ch == 1 && m_decoder.Stereo()) ? 1 : 0;
-            const int16_t sample = QvFloatBlockDecoder::ToSample(m_decoder.Output(from)[m_blockPos]);
+            const int16_t sample = BlockSample(m_decoder, m_blockPos, channels, ch);
             out[bytes] = uint8_t(uint16_t(sample));
             out[bytes + 1] = uint8_t(uint16_t(sample) >> 8);
             bytes += 2;
